The main window takes its texts from the translator once, while it is being created. If the application's language changes while the window is open, the menu titles and items, the status bar prompts, the tooltips, the names of the two toolbars and the idle text "Prêt" stay in the old language until the program restarts. These texts should follow the change at once in the open window. A status text that the view has put in the first pane must stay as it is, and so must shortcuts, check marks and the window's caption.

The frame's texts live in the tables as source strings and pass through QCoreApplication::translate only at the moment the widgets are built. BuildMenus translates each title and item while it creates them, makeAction sets the prompt and the tooltip once, BuildToolbar passes translated names to the two QToolBar constructors, and BuildStatusBar passes the translated idle text to a QLabel. Each widget then keeps a plain QString that no longer knows its source, so a later change of translator does not reach it.

Qt does announce the change. When a translator is installed or removed, the application posts QEvent::LanguageChange to its top-level widgets. The window's onEvent hook is therefore already offered that event, but it only separates CMessageEvent from everything else and hands the rest to OnPlacementEvent. What is missing is a reaction to this event, together with a way to set the texts again without building the widgets again.

Take the first status pane as an example. At start it reads "Prêt". Suppose a catalogue that translates this text as "Ready" is installed while the window is open. Under the present lines the label keeps "Prêt", because kIdleStatusText is looked up only in the QLabel constructor call. Under the new lines the LanguageChange event leads to a second lookup and the pane reads "Ready". When the translator is removed, the same path brings back "Prêt".

One possible answer is to clear the menu bar and the toolbars and run the Build functions again. I reject it because the actions carry state: check marks, shortcuts, connections, and the pointers in m_actions that other code can hold through Action(). Building anew would lose that state or force me to copy it across, and a new toolbar would also need its position and visibility restored. Setting texts on the existing objects leaves all of this alone.

Another way is to write a separate retranslation routine beside the present construction code. Every text would then be assigned in two places, and a later change to one of them could easily miss the other. I prefer that the Build functions create the widgets without text and then call the same functions the event uses. The first display and each later one then follow one path, so a fault in it shows up at start-up as well.

These functions can be free functions in the anonymous namespace that receive the widgets they need. The class declaration does not change, which suits a feature that is entirely the business of this window's construction. FrameText and CommandTextsOf are already there and look their strings up on every call, so they can be reused as they are. The two toolbar names keep their literal strings inside the translate calls, because that is where the catalogue tool finds them.

For the menus I rely on the order in which BuildMenus creates them. It adds one menu per MenuDesc and one action per MenuEntry, and a separator is an action too. The action at a given position in a menu therefore belongs to the entry at the same position in the table. TranslateMenus walks both sequences together and skips entries whose id is 0. This assumes that nobody else inserts items into these menus, which is probably so but worth a quick check in the view.

The commands without a menu item need their own pass. Their name is the tooltip or, when there is no tooltip, the prompt, and that choice depends on the translated text, so it has to be made again for each language. The list of the four ids now serves both creation and translation, so I give it one name, kCommandsOutsideMenus, instead of repeating it. Their actions are found through the map, where makeAction has entered them.

Tooltips have a small trap. Today setToolTip is called only when the tip is not empty, which is harmless on a fresh action. On an action that already has a tooltip, the same condition would leave the earlier language's tip behind if the new catalogue's text had no second line. QAction derives the tooltip from the action's text when the stored one is empty, so calling setToolTip unconditionally gives the same result at creation and the right one afterwards.

The first status pane needs more care, because the view also writes to it through UWM_SETSTATUSTEXT. Overwriting it on every language change would replace, say, a count of files with the idle text. The label therefore remembers, in a dynamic property, the idle text it was last given, and it is changed only while it still shows exactly that. If the pane holds "12 fichiers", the comparison with "Prêt" fails and the pane keeps its text, but the remembered idle text still advances to the new language.

The same comparison also covers the first call. A new QLabel has an empty text and the property is not set yet, so both sides are empty strings and the idle text goes in. If the view later empties the pane, the property already holds a non-empty idle text, the two differ, and the pane stays empty. No separate flag for construction is needed. The second pane starts empty and belongs to the view, so it is not touched.

Timing is not a difficulty. The hook is installed before the Build steps, but Qt posts LanguageChange to the window instead of sending it directly, and no event loop runs between the hook and the end of BuildStatusBar. The widgets therefore exist when the event arrives. The hook does not consume the event: it goes on to OnPlacementEvent, which returns false, so QMainWindow handles it too and passes it to its children. If Qt delivers the event twice, the second pass simply sets the same texts again.

Shortcuts and check marks do not depend on the text. setText leaves an action's QKeySequence and its checked state alone, and the key tables are applied after the texts as before. The window's caption is set from kMainCaption without a translation call, so it has nothing to follow. The order of menus, buttons and separators also stays, because the translation functions create and move nothing.

A test should install a small QTranslator subclass while a created frame is open, process events, and check a menu title, an item's text, statusTip and toolTip, the text of ID_STOP_SCAN, both toolbar titles and StatusPane(0). A second case should send a StatusTextNotice first and expect its text to survive the change. A third should remove the translator and expect the French texts again. It is also worth asserting that Action(ID_EDIT_COPY) is the same pointer before and after, with its shortcut intact.

@@ -4,7 +4,9 @@
  * the view is created and the window shown. A triggered action comes to OnCommand, which handles
  * the frame's own commands and posts the rest to the view as requests; messages for the frame
  * arrive in OnMessage. m_actions links the parts by command id, and m_placement carries the
- * window's position from the settings, through move and resize events, back to the settings.
+ * window's position from the settings, through move and resize events, back to the settings. The
+ * Build steps make the widgets without texts; the Translate functions put the texts in, once at
+ * the end of each step and again whenever the interface's language changes.
  */
 #include "app/main_frame.h"
 
@@ -113,6 +115,70 @@
     return {text.section(QLatin1Char('\n'), 0, 0), text.section(QLatin1Char('\n'), 1)};
 }
 
+// The commands with no menu item: the toolbar's stop button, the pane switch keys, the logging
+// switch.
+const int kCommandsOutsideMenus[] = {ID_STOP_SCAN, ID_SWITCH_PANE, ID_SWITCH_PANE_BACK,
+                                     ID_LOGGING};
+
+// The property of the first status pane that holds the idle text it was last given.
+const char* const kIdleTextProperty = "idleText";
+
+// The Translate functions below look every text up anew and set it on widgets that exist already,
+// so they serve the first display and each later change of language alike.
+
+// Gives an action its text and its command's prompt and tooltip.
+void TranslateAction(QAction* action, const QString& text, const CommandTexts& texts) {
+    action->setText(text);
+    action->setStatusTip(texts.prompt);
+    // Set even when empty: QAction then derives the tooltip from its text, and no tooltip of the
+    // earlier language stays behind.
+    action->setToolTip(texts.tip);
+}
+
+// The menu bar as BuildMenus filled it from MainMenu(): menus and descriptions have the same
+// order, and so have a menu's actions and its entries, as a separator is an action too.
+void TranslateMenus(const QMenuBar* bar) {
+    const QList<QAction*> titles = bar->actions();
+    qsizetype menuIndex = 0;
+    for (const MenuDesc& desc : MainMenu()) {
+        QAction* title = titles.at(menuIndex++);
+        title->setText(FrameText(desc.title));
+        const QList<QAction*> items = title->menu()->actions();
+        qsizetype itemIndex = 0;
+        for (const MenuEntry& entry : desc.entries) {
+            QAction* item = items.at(itemIndex++);
+            if (entry.id == 0) continue;
+            TranslateAction(item, FrameText(entry.text), CommandTextsOf(entry.id));
+        }
+    }
+}
+
+// These commands have no item text of their own: the tooltip names them or, without one, the
+// prompt. Which of the two it is can differ between languages.
+void TranslateCommandsOutsideMenus(const std::map<int, QAction*>& actions) {
+    for (int id : kCommandsOutsideMenus) {
+        const CommandTexts texts = CommandTextsOf(id);
+        TranslateAction(actions.at(id), texts.tip.isEmpty() ? texts.prompt : texts.tip, texts);
+    }
+}
+
+// The names of the two bars. The buttons take their texts from the actions.
+void TranslateToolbars(QToolBar* toolBar, QToolBar* busyBar) {
+    toolBar->setWindowTitle(QCoreApplication::translate("MainFrame", "Barre d'outils"));
+    busyBar->setWindowTitle(QCoreApplication::translate("MainFrame", "Activité"));
+}
+
+// Changes the pane only while it shows the idle text of the earlier language: any other text was
+// sent by the view and stays. On a new label both the text and the property are empty, so the
+// first call puts the idle text in.
+void TranslateIdleText(QLabel* pane) {
+    const QString idle = FrameText(kIdleStatusText);
+    if (pane->text() == pane->property(kIdleTextProperty).toString()) pane->setText(idle);
+    // Remembered even when the pane shows something else, so the next change compares with the
+    // language in use by then.
+    pane->setProperty(kIdleTextProperty, idle);
+}
+
 }  // namespace
 
 CMainFrame::CMainFrame(QWidget** /*parentHandle*/) {
@@ -171,6 +237,14 @@
     window->onEvent = [this](QEvent* e) {
         if (e->type() == CMessageEvent::eventType())
             return OnMessage(*static_cast<CMessageEvent*>(e));
+        if (e->type() == QEvent::LanguageChange) {
+            // Qt posts this after a translator was installed or removed, so the bars are built by
+            // the time it comes. The event is not consumed: the window hands it to its children.
+            TranslateMenus(Window()->menuBar());
+            TranslateCommandsOutsideMenus(m_actions);
+            TranslateToolbars(m_pToolBar, m_pBusyBar);
+            TranslateIdleText(m_pStatusPanes[0]);
+        }
         return OnPlacementEvent(e);
     };
     window->onDestroy = [this] { OnDestroy(); };
@@ -200,35 +274,35 @@
     // Makes a command's action, enters it in m_actions, where the toolbar and the key tables look
     // it up, and routes its trigger to OnCommand with the id. The window is both the action's
     // parent and the connection's context, so both end with it.
-    auto makeAction = [&](int id, const QString& text) {
-        auto* action = new QAction(text, window);
+    // The action has no text yet; the Translate functions below set it.
+    auto makeAction = [&](int id) {
+        auto* action = new QAction(window);
         action->setIconVisibleInMenu(false);  // the images belong to the toolbar, not to the menus
-        const CommandTexts texts = CommandTextsOf(id);
-        action->setStatusTip(texts.prompt);
-        if (!texts.tip.isEmpty()) action->setToolTip(texts.tip);
         QObject::connect(action, &QAction::triggered, window, [this, id] { OnCommand(id); });
         m_actions[id] = action;
         return action;
     };
 
     for (const MenuDesc& desc : MainMenu()) {
-        QMenu* menu = window->menuBar()->addMenu(FrameText(desc.title));
+        // One menu per description and one action per entry, in order: TranslateMenus pairs them
+        // by position.
+        QMenu* menu = window->menuBar()->addMenu(QString());
         for (const MenuEntry& entry : desc.entries) {
             if (entry.id == 0)
                 menu->addSeparator();
             else
-                menu->addAction(makeAction(entry.id, FrameText(entry.text)));
-        }
-    }
-    // Commands with no menu item: the toolbar's stop button, the pane switch keys, the logging
-    // switch.
-    for (int id : {ID_STOP_SCAN, ID_SWITCH_PANE, ID_SWITCH_PANE_BACK, ID_LOGGING}) {
-        const CommandTexts texts = CommandTextsOf(id);
-        QAction* action = makeAction(id, texts.tip.isEmpty() ? texts.prompt : texts.tip);
+                menu->addAction(makeAction(entry.id));
+        }
+    }
+    for (int id : kCommandsOutsideMenus) {
+        QAction* action = makeAction(id);
         // A shortcut works only when its action belongs to a widget. These are in no menu, so the
         // window itself holds them, and Esc still works with the toolbar hidden.
         window->addAction(action);
     }
+    TranslateMenus(window->menuBar());
+    TranslateCommandsOutsideMenus(m_actions);
+
     for (const auto* table : {&KeyBindings(), &DesktopKeyBindings()}) {
         for (const KeyBinding& binding : *table) {
             // at throws for an id without an action, so this loop follows both loops that create
@@ -252,7 +326,7 @@
 
 void CMainFrame::BuildToolbar() {
     QMainWindow* window = Window();
-    m_pToolBar = new QToolBar(QCoreApplication::translate("MainFrame", "Barre d'outils"), window);
+    m_pToolBar = new QToolBar(window);
     m_pToolBar->setObjectName(QStringLiteral("toolBar"));
     m_pToolBar->setMovable(false);
     m_pToolBar->setFloatable(false);
@@ -273,25 +347,29 @@
     window->addToolBar(Qt::TopToolBarArea, m_pToolBar);
 
     // The animation sits on the toolbar's row but stays when the toolbar is hidden.
-    m_pBusyBar = new QToolBar(QCoreApplication::translate("MainFrame", "Activité"), window);
+    m_pBusyBar = new QToolBar(window);
     m_pBusyBar->setObjectName(QStringLiteral("busyBar"));
     m_pBusyBar->setMovable(false);
     m_pBusyBar->setFloatable(false);
     m_pBusy = new CBusyIndicator(m_pBusyBar);
     m_pBusyBar->addWidget(m_pBusy);
     window->addToolBar(Qt::TopToolBarArea, m_pBusyBar);
+
+    TranslateToolbars(m_pToolBar, m_pBusyBar);
 }
 
 void CMainFrame::BuildStatusBar() {
     QStatusBar* bar = Window()->statusBar();
     bar->setObjectName(QStringLiteral("statusBar"));
-    m_pStatusPanes[0] = new QLabel(FrameText(kIdleStatusText), bar);
+    m_pStatusPanes[0] = new QLabel(bar);
     m_pStatusPanes[0]->setFixedWidth(200);
     m_pStatusPanes[1] = new QLabel(bar);
     // Plain text, so a file name with < in it is not taken for markup.
     for (QLabel* pane : m_pStatusPanes) pane->setTextFormat(Qt::PlainText);
     bar->addWidget(m_pStatusPanes[0]);
     bar->addWidget(m_pStatusPanes[1], 1);
+    // Only the first pane has an idle text; the second stays empty until the view fills it.
+    TranslateIdleText(m_pStatusPanes[0]);
     // A fill or a pass over the rows: how far it is and which file it reads; hidden otherwise.
     m_pProgressFile = new QLabel(bar);
     m_pProgressFile->setObjectName(QStringLiteral("scanProgressFile"));
